The click zone test states every expected answer as a bare number, and those numbers repeat across screens: 1 is an answer on the main, diffraction and operator screens alike. Nothing in the test says which command a point is meant to give, so a command whose value drifts away from its zone could go unnoticed. Please also check clicks against the commands' own names: the main screen's buttons, the title strip, the diffraction dialog, the operator editor, and the menu and settings items whose points are already tested. The existing numeric checks must stay as they are.

The test compares Code(ClickZone(c.screen, c.x, c.y)) with c.want, and want is an int next to x and y in ZoneCase. Each row therefore ties a point to a number and says nothing about the enumerator of Command that carries this number. The comment at the top already gives the reason for caution: numbers are reused, and 1 is an answer on three screens.

The rest of the program works with names such as Command::Quit and Command::DiffractionHmax, and both of these have the value 1. The link from a point to a name thus has two steps, from point to number and from number to name, and the test holds only the first. If someone swaps the values of two enumerators, the outcome depends on how ClickZone makes its result. If it returns enumerators, the numeric rows notice the swap. If it computes a number and casts it, which is probably true at least for rows of equal cells such as the colours, the numeric rows keep passing while the click runs the wrong command.

The missing step is a set of rows whose expected value is a Command. I considered changing the type of want in ZoneCase and rewriting the numbers as names, but that would lose a check. With a name on both sides, a renumbering would move both sides together whenever ClickZone returns enumerators, and the documented numbers would no longer be held. The two forms catch different mistakes, so the numbers stay and the names get their own table.

I also don't want the name as an extra field of ZoneCase. Its comment warns that rows are filled by position, and some numeric answers have no name at all, because a click between menu items still gives a Command that no enumerator describes. A separate NamedCase with screen, x, y and a Command leaves the old rows untouched. A second test, CommandsByName, runs its table with the same kind of loop and the same failure message.

Take the point (30, 59) on kMainScreen. The new row expects Command::Quit, so both sides of the comparison are 1 today. Suppose Quit and Print trade values, so that Quit becomes 2. If ClickZone still produces the number 1, the new row compares 1 with 2 and fails, while a numeric row that wants 1 passes. If ClickZone returns Command::Quit instead, the new row compares 2 with 2 and passes, and the numeric row fails. Between them, the two tables catch the swap either way.

The operator editor needs one more form, because its selection rows name only their first cell. The last inverted operator tested, at (567, 220), is written as Nth(Command::FirstInvertedOperator, 59), which is 201 + 59 = 260. Nth comes from the commands header along with Code, so the row uses the program's own way of counting from a first command. The neighbour of FirstOperator at (98, 205) is left to the numeric rows, since it would exercise the same arithmetic.

Both sides of the new assertion go through Code. EXPECT_EQ could compare two Command values directly, but Command is a scoped enum without a printer, so GoogleTest would show a mismatch as raw bytes. With Code, a failure shows two integers, and the message adds the screen and the point. One limit remains: names that share a value on different screens compare equal, so a row that wrongly wanted Quit in the diffraction dialog would still pass. The names in the rows therefore have to be chosen from the section of Command that belongs to the screen.

All points in the new table are ones the numeric table already holds, so no new claim about zone borders comes in, and a failure in the new test alone points at the enumerator values. The opening comment speaks of a single table of cases, so it has to mention the second one. A short remark in the numeric test should also explain why its wants remain plain numbers, so that nobody later replaces them with names.

@@ -2,7 +2,8 @@
  * Feeds single points of several screens to ClickZone and compares the number Code makes of each
  * result with the one expected. ClickZone gets the screen with the point because numbers are
  * reused: 1 is an answer on the main, diffraction and operator screens alike. One table holds the
- * cases and one loop runs them, so a new case is just a new row.
+ * cases as numbers and one loop runs them, so a new case is just a new row. A second table holds
+ * commands by name, because a number alone does not tell which command a point is meant to give.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,17 @@
   int x, y, want;
 };
 
+// A point and the command it stands for. The name has to be one of the row's own screen: names of
+// different screens can share a value, and the comparison cannot tell those apart.
+struct NamedCase {
+  ClickScreen screen;
+  int x, y;
+  Command want;
+};
+
 TEST(ClickZone, ZonesOfEveryScreen) {
+  // The wants stay plain numbers, so that these rows do not follow a Command that is renumbered;
+  // CommandsByName below checks the names.
   // Many points sit in pairs on either side of a border, so moving a zone by one pixel can fail a
   // row. The list rows at x = 100 fit 300 + (y - 50) / 14 in integer division: y = 63 gives 300,
   // 64 gives 301, and 40 still gives 300 because division rounds toward zero. Main menu row 327 is
@@ -66,5 +77,42 @@
     EXPECT_EQ(Code(ClickZone(c.screen, c.x, c.y)), c.want) << "screen " << c.screen << " at (" << c.x << ", " << c.y << ")";
 }
 
+TEST(ClickZone, CommandsByName) {
+  // Each point also stands in the table of numbers above, so a row that fails only here means that
+  // the value of a Command no longer fits its zone.
+  const NamedCase cases[] = {
+      // main screen
+      {kMainScreen, 300, 10, Command::TitleStrip}, {kMainScreen, 610, 60, Command::New},
+      {kMainScreen, 30, 59, Command::Quit}, {kMainScreen, 30, 78, Command::Print},
+      {kMainScreen, 30, 100, Command::Settings}, {kMainScreen, 30, 125, Command::MainMenu},
+      {kMainScreen, 10, 215, Command::SpeedDown}, {kMainScreen, 40, 215, Command::SpeedUp},
+      {kMainScreen, 40, 260, Command::RotateAboutHorizontal}, {kMainScreen, 40, 290, Command::RotateAboutVertical},
+      {kMainScreen, 40, 330, Command::RotateInScreenPlane}, {kMainScreen, 10, 300, Command::StopRotation},
+      {kMainScreen, 40, 360, Command::ZoomIn}, {kMainScreen, 40, 390, Command::ZoomOut},
+      {kMainScreen, 40, 440, Command::NextPaperColour}, {kMainScreen, 100, 460, Command::ToggleStereo},
+      {kMainScreen, 200, 460, Command::ToggleVectorLines}, {kMainScreen, 300, 460, Command::ToggleNumbers},
+      {kMainScreen, 450, 460, Command::ToggleConnections}, {kMainScreen, 525, 460, Command::ToggleRear},
+      {kMainScreen, 595, 54, Command::FirstColour}, {kMainScreen, 595, 449, Command::LastColour},
+      {kMainScreen, 20, 160, Command::DirectRow}, {kMainScreen, 20, 165, Command::ReciprocalRow},
+      {kMainScreen, 20, 180, Command::InternalSpace}, {kMainScreen, 20, 190, Command::ExternalSpace},
+      {kMainScreen, 618, 415, Command::OriginUp}, {kMainScreen, 630, 430, Command::OriginRight},
+      {kMainScreen, 618, 440, Command::OriginDown}, {kMainScreen, 605, 430, Command::OriginLeft},
+      // list screens
+      {kMainMenuScreen, 100, 64, Command::OpenFile}, {kMainMenuScreen, 75, 64, Command::MenuCancel},
+      {kSettingsScreen, 100, 64, Command::SettingsMode}, {kSettingsScreen, 50, 64, Command::SettingsCancel},
+      {kPrintMenuScreen, 100, 92, Command::PrintFigure}, {kPrintMenuScreen, 300, 64, Command::PrintCancel},
+      // diffraction dialog and operator editor
+      {kDiffractionScreen, 150, 160, Command::DiffractionHmax}, {kDiffractionScreen, 300, 160, Command::DiffractionFmin},
+      {kDiffractionScreen, 420, 170, Command::DiffractionMarks}, {kDiffractionScreen, 500, 156, Command::DiffractionOkay},
+      {kOperatorScreen, 450, 430, Command::OperatorsAll}, {kOperatorScreen, 550, 430, Command::OperatorsClear},
+      {kOperatorScreen, 450, 160, Command::OperatorsCancel}, {kOperatorScreen, 550, 160, Command::OperatorsOkay},
+      {kOperatorScreen, 200, 430, Command::OperatorsInversionCentre}, {kOperatorScreen, 90, 205, Command::FirstOperator},
+      {kOperatorScreen, 90, 211, Command::FirstInvertedOperator},
+      {kOperatorScreen, 567, 220, Nth(Command::FirstInvertedOperator, 59)},
+  };
+  for (const NamedCase& c : cases)
+    EXPECT_EQ(Code(ClickZone(c.screen, c.x, c.y)), Code(c.want)) << "screen " << c.screen << " at (" << c.x << ", " << c.y << ")";
+}
+
 }  // namespace
 }  // namespace orv
